When a placeholder takes more than one argument, as "%*d" or "%*.*f" does, the problem recorded for a missing or mismatched argument names only the placeholder. It does not say whether the width, the precision or the value is at fault, nor which argument. The problem for an oversized width or precision does not say which of the two is too large, and it comes out garbled when the placeholder has an explicit position, as in "%1$5000d". These problems should name the part, give the argument number for missing or mismatched arguments, and quote the placeholder intact. The formatted text must not change.

The weak point is what `take` knows when it records a problem. It receives a position, the conversion and the wanted kind, and it serves two purposes: `starValue` calls it for a star width or precision, and the main callback calls it for the value. A placeholder can therefore consume up to three arguments, yet the message carries only the placeholder's number and its text. Anyone reading it has to count stars and arguments by hand to find the culprit.

Take "%*d" with the single argument 6. The star consumes 6 as the width, then the value looks for index 1 and finds nothing. Today that records `placeholder 1 "%*d" has no argument`, which reads as if nothing was passed at all. With the new text it becomes `placeholder 1 "%*d" has no argument for its value (argument 2 wanted, 1 given)`. Similarly, a text passed for the star gives `placeholder 1 "%*d" wants an integer but got a text` today. That sounds as if the value were wrong, and the new ending `as its width (argument 1)` settles it.

The message about the limit has a worse fault. It fills its markers with three chained `arg()` calls, and the second one inserts the placeholder's own text. `QString::arg()` replaces the lowest-numbered marker it finds, so an explicit position inside that text is mistaken for a marker by the third call. For "%1$5000d" with the argument 7, the result is `placeholder 1 "4096$5000d" has a width or precision beyond %3`: the quoted placeholder is damaged and the limit never reaches its place. The new line gives `placeholder 1 "%1$5000d" has a width beyond 4096`.

The cure for that is the multi-argument form of `arg()`, which the kind mismatch message already uses. It substitutes its strings in one pass, so nothing inserted is scanned again. The placeholder number can still go in first with its own call, because it is a plain integer and the template holds no foreign text at that moment. I build the longer missing-argument message the same way, since it now has more text after the quoted placeholder and would otherwise pick up the same fault. Numbers go through `QString::number` to fit that form.

For the part, I add a small `Part` enum with a `partName()` helper beside the existing kind names, and pass it through `starValue` and `take`. Deducing the part inside `take` is not reliable: a position of 0 is used for stars and also for ordinary values, and the wanted kind is an integer both for a star and for "%d". The call site knows the answer, so it should state it. The argument number comes from `index + 1`, which is correct for explicit positions as well as sequential ones.

I keep the number of problems as it is. When both the width and the precision exceed the limit, there is still one entry, which now says `width and precision`. I also keep the opening words of the argument messages and put the new information at the end, so code that looks for `has no argument` or for the pair of kinds still finds it. The old phrase `width or precision` does go away, and an exact comparison with any of these three texts would have to follow; that still has to be checked in the tests.

Rendering is not involved. The same argument is fetched in the same order, `take` still returns a mismatched argument for conversion, and the clamping to `kMaxWidth` stays. Most callers go through `tav::format`, which returns a text and no problems, so they get what they get now. The difference shows to those who read the problems from `formatChecked`.

A test should pin down the full message for a missing value after a star width, for a text given as a star precision, and for "%1$5000d". One more case with both numbers too large should confirm that a single problem names both. The positional case matters most, because it fails if someone returns to chained `arg()` calls.

@@ -147,6 +147,20 @@
     case FormatArg::Kind::UInt: return QStringLiteral("an unsigned integer");
     case FormatArg::Kind::Double: return QStringLiteral("a floating point number");
     case FormatArg::Kind::String: return QStringLiteral("a text");
+    }
+    return QString();
+}
+
+// What an argument is fetched for. One placeholder can take up to three: "%*.*f" asks for a width,
+// a precision and a value.
+enum class Part { Width, Precision, Value };
+
+QString partName(Part p)
+{
+    switch (p) {
+    case Part::Width: return QStringLiteral("width");
+    case Part::Precision: return QStringLiteral("precision");
+    case Part::Value: return QStringLiteral("value");
     }
     return QString();
 }
@@ -343,27 +357,33 @@
     r.text.reserve(fmt.size() + 16 * count);
     qsizetype next = 0; // index of the next sequential argument
     int placeholder = 0;
-    auto take = [&](int position, const Conversion& s, FormatArg::Kind wanted) -> const FormatArg* {
+    // The placeholder's text goes into a problem together with all that follows it, in one arg()
+    // call: a later call would take a position such as the "%1" of "%1$d" for a marker of its own.
+    auto take = [&](int position, const Conversion& s, Part part, FormatArg::Kind wanted) -> const FormatArg* {
         // An explicit position does not advance the sequence: in "%2$d %d" the second placeholder
         // takes the first argument.
         const qsizetype index = position > 0 ? position - 1 : next++;
         if (index >= count) {
-            r.problems << QStringLiteral("placeholder %1 \"%2\" has no argument")
-                              .arg(placeholder).arg(fmt.mid(s.start, s.end - s.start));
+            r.problems << QStringLiteral("placeholder %1 \"%2\" has no argument for its %3 (argument %4 wanted, %5 given)")
+                              .arg(placeholder)
+                              .arg(fmt.mid(s.start, s.end - s.start), partName(part),
+                                   QString::number(index + 1), QString::number(count));
             return nullptr;
         }
         const FormatArg* a = &args[index];
         // A wrong kind is only recorded; the argument is still returned and the caller converts
         // it.
         if (!compatible(wanted, a->kind()))
-            r.problems << QStringLiteral("placeholder %1 \"%2\" wants %3 but got %4")
-                              .arg(placeholder).arg(fmt.mid(s.start, s.end - s.start), kindName(wanted), kindName(a->kind()));
+            r.problems << QStringLiteral("placeholder %1 \"%2\" wants %3 but got %4 as its %5 (argument %6)")
+                              .arg(placeholder)
+                              .arg(fmt.mid(s.start, s.end - s.start), kindName(wanted), kindName(a->kind()),
+                                   partName(part), QString::number(index + 1));
         return a;
     };
-    auto starValue = [&](const Conversion& s) -> std::optional<int> {
+    auto starValue = [&](const Conversion& s, Part part) -> std::optional<int> {
         // A star takes the next argument in sequence, ahead of the value: {6, 42} under "%*d" uses
         // 6 as the width and shows 42 after four spaces.
-        const FormatArg* a = take(0, s, FormatArg::Kind::Int);
+        const FormatArg* a = take(0, s, part, FormatArg::Kind::Int);
         if (!a) return std::nullopt;
         long long v = 0;
         if (a->kind() == FormatArg::Kind::Int) v = a->intValue();
@@ -383,7 +403,7 @@
             int width = s.width;
             int precision = s.precision;
             if (s.widthStar) {
-                const auto w = starValue(s);
+                const auto w = starValue(s, Part::Width);
                 if (!w) { r.text += original; return; }
                 width = *w;
                 // `s` is the callback's own copy, so the changed flag ends with this placeholder.
@@ -391,20 +411,23 @@
                 if (width < 0) { s.minus = true; width = -width; } // as the C library does
             }
             if (s.precisionStar) {
-                const auto p = starValue(s);
+                const auto p = starValue(s, Part::Precision);
                 if (!p) { r.text += original; return; }
                 precision = *p < 0 ? -1 : *p; // a negative precision means none
             }
             // Star values are already clamped, so only a number written in the format gets here;
             // readNumber() stops at 4097, which is still enough to trip this test.
             if (width > kMaxWidth || precision > kMaxWidth) {
-                r.problems << QStringLiteral("placeholder %1 \"%2\" has a width or precision beyond %3")
-                                  .arg(placeholder).arg(original).arg(kMaxWidth);
+                const QString part = width <= kMaxWidth ? partName(Part::Precision)
+                                     : precision <= kMaxWidth ? partName(Part::Width)
+                                                              : QStringLiteral("width and precision");
+                r.problems << QStringLiteral("placeholder %1 \"%2\" has a %3 beyond %4")
+                                  .arg(placeholder).arg(original, part, QString::number(kMaxWidth));
                 width = std::min(width, kMaxWidth);
                 precision = std::min(precision, kMaxWidth);
             }
             const FormatArg::Kind wanted = kindOf(s.conv);
-            const FormatArg* a = take(s.position, s, wanted);
+            const FormatArg* a = take(s.position, s, Part::Value, wanted);
             if (!a) {
                 r.text += original;
                 return;
